The beginner match tests leave gaps around incomplete tables. Only the second robot row is ever missing on entry, and that case shares one test with an unrelated direct call and never checks the requested scene. Nothing covers a missing first robot or a missing scene row, or a bot seated with values other than the entry's own. The Arena test also never confirms that Arena was the current mode, so its missing log line proves little. Please cover these cases and give each its own test, so that a failure points at one behaviour.

The test MissingRobotIsLoggedAndSeatsNobody does two jobs. It first calls Utils::AddGuideAIPlayer directly with robot 9, which has no row, and then swaps the robot table, restarts the manager and runs the whole match entry with robot 2 missing. A failure in the second job is therefore reported under a name that describes the first. The second job also stops short: it checks the roster, the error text and the Guide state, but not whether the switch to the scene was requested.

The robot 2 case is also the easy one. Robot 2 belongs to seat 5, which is the last seat filled, so an entry that gives up at the first missing robot would still produce the ids 1 and 4. The present lines cannot tell "skip this bot" from "stop seating bots". Leaving out robot 1 instead separates the two, because seat 5 must then be filled after seat 4 was skipped.

With just the row RobotRow(2, 302) in the table, I expect the ids {1, 5}, an error that names RobotId1, and AI id 302 on seat 5. An entry that stopped at the first miss would give {1}. With just RobotRow(1, 301), the expectation stays {1, 4} with an error that names RobotId2, as it is today. In both cases I also want the other robot's error to be absent, so that a lookup with the wrong id is noticed, and I want the recorded switches to be {3}.

The scene row deserves the same treatment. GamePlayState documents that an enter step starts the switch when the scene table has the row and logs an error otherwise. With an empty scene table the hook should therefore never be called and switches stays empty, while the roster is still {1, 4, 5} and the mode is still Guide. The test asserts those three results. I leave the text of the log message alone, because I would have to check its exact wording first.

The Arena test has a quieter weakness. It asserts that the text logged on leaving a mode is absent, and its comment concludes that the Arena state was dropped without being left. That conclusion holds only if Arena was the current mode beforehand, and nothing checks this. If the change to Arena had no effect, the text would be absent as well and the test would still pass.

I therefore assert that CurrentPlayState is Arena right after the change, with ASSERT_EQ, since the rest of the test means nothing otherwise. The comment on that line says that the missing row 4 leads to logging only, so I also expect no recorded switch at that point. After the entry the recorder should hold exactly {3}. I also replace the check that three players are seated with a comparison against {1, 4, 5}, which is stricter: three wrong ids would satisfy a size of 3.

AddGuideAIPlayer has no direct test of its success path in the lines I am touching; the direct call there uses a robot that does not exist. A direct call with seat 2, role level 1001002, robot 2 and Camp3 shows that the arguments are really used. The other calls put bots on seats 4 and 5 with role level 1001001 in Camp2, so values fixed inside the function would go unnoticed there. The new call should seat only id 2, with role level 1001002, AI id 302 and Camp3, and it should request no scene switch. I keep to a role level of role 1001 because the fixture's base tables give that role default skins, and seating a bot probably reads them.

Two small fixture members keep the new tests short. EnterWithRobots puts the given robot rows in place, loads the profile and enters the match. SeatedIds returns the ids in the order they were added, or an empty vector while PlayerIdList is absent. Without the second one, an entry that seats nobody would make a test dereference an empty optional, where a plain mismatch is far easier to read.

EnterWithRobots relies on the tables being built at the first load of a manager. A test that has already loaded would put its rows too late and silently run with the old ones, so the comment on the helper states this order. It also explains why the robot 2 case no longer needs Restart: in a test of its own, the table is set before anything is loaded. The restart served only to get the changed table read, and the checks that followed it all carry over.

I considered keeping one test that loops over several tables with a restart in between. The captured log messages accumulate within a test, so an error from an earlier round could satisfy or spoil a check in a later one. Separate tests start with a fresh log and an empty switches vector, and their names say which row is missing. A parameterised suite would also work, but it is heavy for two robot cases whose extra checks differ.

The successful entry gains one check: no message that contains "-AddGuideAIPlayerError" appears when both robot rows exist. The direct call with robot 9 gains the check that switches is empty, since seating a bot should not start a scene change. The opening comment of the file also needs a sentence on missing rows, because the tests now define what the entry does without them.

No game code has to change, as all of these expectations describe what the entry already does. The one I lean on most by inference is that the Guide mode stays current without its scene row. The Arena line supports it, because that mode is entered without row 4 and the comment further down treats it as the current one. What the new tests should pin down is that a missing robot costs exactly its own seat, that a missing scene row costs only the switch, and that the mode is Guide in both cases.

@@ -3,7 +3,8 @@
  * data, sets the Guide state and starts a scene switch. The fixture fills the scene and robot
  * tables in memory and puts a hook in place of the switch, so the tests see just the requested
  * scene id. The player's role comes from the account data, while the bots' AI ids come from the
- * robot rows.
+ * robot rows. A missing robot row costs its own seat and a missing scene row costs the switch,
+ * while the Guide state is set in either case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         GamePlayState::startSceneSwitch = [this](int id) { switches.push_back(id); };
     }
     ~GuideEntry() override { GamePlayState::startSceneSwitch = nullptr; }
+
+    // Loads the profile with just these robot rows and enters the match. It must be the first load
+    // of the test, as a manager builds its tables only once.
+    void EnterWithRobots(const std::vector<F::Robot>& robots) {
+        tables.Put("ferrowick_tbrobot", robots);
+        Load();
+        Utils::EnterCombatGuideScene();
+    }
+
+    // The seated player ids in the order they were added; empty while nobody is seated.
+    static std::vector<int> SeatedIds() {
+        return GameDataMgr::Instance().MRoomData().PlayerIdList.value_or(std::vector<int>{});
+    }
 };
 
 TEST_F(GuideEntry, SeatsThePlayerAgainstTwoBotsAndChangesToTheBeginnerMatch) {
@@ -74,6 +88,7 @@
     }
     EXPECT_EQ(GameLogicSingleton::CurrentPlayState(), GamePlayStateType::Guide);
     EXPECT_EQ(switches, std::vector<int>{3});
+    EXPECT_FALSE(logs().Contains(eng::LogType::Error, "-AddGuideAIPlayerError"));
 }
 
 TEST_F(GuideEntry, EnteringFromTheHubRebuildsTheModesWithoutLeavingTheOldOne) {
@@ -81,13 +96,30 @@
     auto& logic = GameLogicSingleton::Instance();
     logic.InitializeGameLogic();
     logic.MGamePlayMgr()->ChangeGamePlayState(GamePlayStateType::Arena);  // no row 4: logs only
+    // The missing row stops the switch but not the mode, so there is an Arena state to drop.
+    ASSERT_EQ(GameLogicSingleton::CurrentPlayState(), GamePlayStateType::Arena);
+    EXPECT_TRUE(switches.empty());
     Utils::EnterCombatGuideScene();
     // Leaving a mode would log this text, so its absence shows that the Arena state was dropped
     // without being left.
     EXPECT_FALSE(logs().Contains(eng::LogType::Log, "触发停止战斗"));
     EXPECT_EQ(GameLogicSingleton::CurrentPlayState(), GamePlayStateType::Guide);
     // The roster the entry built is still there for the switch.
-    EXPECT_EQ(GameDataMgr::Instance().MRoomData().PlayerIdList->size(), 3u);
+    EXPECT_EQ(SeatedIds(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(switches, std::vector<int>{3});
+}
+
+TEST_F(GuideEntry, RobotTakesTheSeatRoleAndCampItIsGiven) {
+    auto& data = Load();
+    // Seat, role level and camp all differ from those the match entry gives its bots.
+    Utils::AddGuideAIPlayer(2, 1001002, 2, CombatCamp::Camp3);
+    EXPECT_EQ(SeatedIds(), std::vector<int>{2});
+    const RoomInfo* info = data.MRoomData().Find(2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->RoleConfigId, 1001002);
+    EXPECT_EQ(info->AIId, 302);
+    EXPECT_EQ(info->Camp, CombatCamp::Camp3);
+    EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(GuideEntry, MissingRobotIsLoggedAndSeatsNobody) {
@@ -98,15 +130,36 @@
     EXPECT_TRUE(logs().Contains(eng::LogType::Error, "-AddGuideAIPlayerError with RobotId9---"));
     EXPECT_EQ(data.MRoomData().Find(4), nullptr);
     EXPECT_EQ(*data.MRoomData().PlayerIdList, std::vector<int>{1});
+    EXPECT_TRUE(switches.empty());
+}
 
-    // With robot 2 missing, seat 4 is still filled, seat 5 stays empty, and the match is entered
-    // all the same.
-    tables.Put("ferrowick_tbrobot", std::vector<F::Robot>{RobotRow(1, 301)});
-    Restart();
+TEST_F(GuideEntry, MissingSecondRobotLeavesSeatFiveEmptyAndStillEnters) {
+    EnterWithRobots({RobotRow(1, 301)});
+    EXPECT_EQ(SeatedIds(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error, "-AddGuideAIPlayerError with RobotId2---"));
+    EXPECT_FALSE(logs().Contains(eng::LogType::Error, "-AddGuideAIPlayerError with RobotId1---"));
+    EXPECT_EQ(GameLogicSingleton::CurrentPlayState(), GamePlayStateType::Guide);
+    EXPECT_EQ(switches, std::vector<int>{3});
+}
+
+TEST_F(GuideEntry, MissingFirstRobotDoesNotKeepTheSecondFromItsSeat) {
+    EnterWithRobots({RobotRow(2, 302)});
+    EXPECT_EQ(SeatedIds(), (std::vector<int>{1, 5}));
+    const RoomInfo* info = GameDataMgr::Instance().MRoomData().Find(5);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->AIId, 302);
+    EXPECT_TRUE(logs().Contains(eng::LogType::Error, "-AddGuideAIPlayerError with RobotId1---"));
+    EXPECT_FALSE(logs().Contains(eng::LogType::Error, "-AddGuideAIPlayerError with RobotId2---"));
+    EXPECT_EQ(GameLogicSingleton::CurrentPlayState(), GamePlayStateType::Guide);
+    EXPECT_EQ(switches, std::vector<int>{3});
+}
+
+TEST_F(GuideEntry, MissingSceneRowStartsNoSwitchButSetsTheGuideState) {
+    tables.Put("ferrowick_tbscene", std::vector<F::Scene>{});
+    Load();
     Utils::EnterCombatGuideScene();
-    // The manager is fetched anew after Restart, as `data` refers to the one from before it.
-    EXPECT_EQ(*GameDataMgr::Instance().MRoomData().PlayerIdList, (std::vector<int>{1, 4}));
-    EXPECT_TRUE(logs().Contains(eng::LogType::Error, "-AddGuideAIPlayerError with RobotId2---"));
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(SeatedIds(), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(GameLogicSingleton::CurrentPlayState(), GamePlayStateType::Guide);
 }
 
